A system name, contact or location made up only of spaces currently ends up in the agent's configuration as a directive with no visible value. Treat such a text as not set: the name falls back to the product's default name, and the contact or location line is left out.

The three system group texts are only tested for being empty and for control characters. A text of spaces passes both tests, because a space is not a control character. With `p_sys_name` set to three spaces, the file gets `sysName`, its padding and three more spaces, so the default name is not used although the user has given no name. With `p_sys_contact` set to two spaces, the file gets a `sysContact` line with nothing readable on it. The library probably skips blanks after a directive, so it most likely finds no value there and complains about the line.

The name, the contact and the location need the same decision, so I put it in one helper, `systemText`, next to `textOf`. It returns the text, or an empty string when the text has a control character or consists of spaces alone. The callers then only have to ask whether the result is empty. I could make `confTextUsable` refuse such texts instead, but that function judges words for the configuration in general, and passwords or communities should not get a new rule because of the system group. Changing `textOf` would be too broad for the same reason.

I don't trim the text. A location of `Room 12` with a trailing space is still written exactly as it is stored, since only a text without any other character counts as unset. An empty text needs no test of its own: `find_first_not_of(' ')` returns `npos` for it as well, so the helper returns an empty string. A tab is already refused as a control character, so the space is the only blank to look for.

A test should set the name to spaces and expect the `sysName` line to carry `product.defaultName`, then set contact and location to spaces and expect neither `sysContact` nor `sysLocation` in the text. It should also pin that a text with inner or trailing spaces is written unchanged, and that a text with a control character still leads to the default name or to no line.

@@ -95,6 +95,15 @@
 std::string textOf(Param *p) {
     auto *s = dynamic_cast<StringParam *>(p);
     return s != nullptr ? s->getText() : std::string();
+}
+
+// A text of the system group as its line can hold it; empty for none, for a text with a
+// control character and for one of spaces alone, which would leave its directive
+// without a value.
+std::string systemText(Param *p) {
+    std::string text = textOf(p);
+    if (!confTextUsable(text) || text.find_first_not_of(' ') == std::string::npos) return std::string();
+    return text;
 }
 
 bool hasValue(Param *p) {
@@ -270,8 +279,8 @@
     std::snprintf(line, sizeof line, "sysObjectID .1.3.6.1.4.1.%u.1.1\n", EnterpriseNumber);
     out += line;
 
-    std::string name = textOf(p_sys_name);
-    if (name.empty() || !confTextUsable(name)) name = sanitizedLine(product.defaultName);
+    std::string name = systemText(p_sys_name);
+    if (name.empty()) name = sanitizedLine(product.defaultName);
     out += "sysName     " + name + "\n";
 
     std::snprintf(line, sizeof line, "sysDescr    KVX %s; SN %s, HW %d.%d, FW %d, SW %d.%d.%d\n",
@@ -282,11 +291,11 @@
                   static_cast<int>(SoftwareVersionWord & 0xffff));
     out += line;
 
-    std::string contact = textOf(p_sys_contact);
-    if (!contact.empty() && confTextUsable(contact)) out += "sysContact  " + contact + "\n";
+    std::string contact = systemText(p_sys_contact);
+    if (!contact.empty()) out += "sysContact  " + contact + "\n";
     // "sys_descr" holds the location.
-    std::string location = textOf(p_sys_descr);
-    if (!location.empty() && confTextUsable(location)) out += "sysLocation " + location + "\n";
+    std::string location = systemText(p_sys_descr);
+    if (!location.empty()) out += "sysLocation " + location + "\n";
     return conf;
 }
 
